The recovery tests take the copy of an edited show as removed once Exists() returns false. That also holds when the show copy is still in the settings folder and only its info file is gone, so a leftover file of the user's show would go unnoticed. After a save or a discard, the tests should confirm that neither file remains. They should also cover a save or a discard that arrives before the copy has been flushed. An info file without its show copy should be refused by Read(), just as the reverse case is.

The copy consists of two files, the show and its info, but the removal checks in the first test ask only Exists(). The second test demonstrates why that is too weak: it writes Orvex.recovery.csv with no info beside it and expects Exists() to be false. A false result therefore means that there is no complete copy to offer. It does not mean that the folder is clean, although that is how the checks after the save and after Discard() read it.

Suppose the removal deletes the info file and leaves the show copy. With the present lines, Exists() is false after Discard() and Flush(), and the test passes with one file still on disk. If I count the files instead, the same state gives 1 where 0 is expected, and the test fails. When the removal works as intended, the count is 0 and both kinds of check pass. I have no sign that the program leaves a file behind. The defect is in the test, which could not tell us if it did.

ShowRecovery already offers ShowCopyPath() and InfoPath() for tests, so a small helper can ask the file system about those two paths and return how many exist. I prefer that to spelling out the file names again, because the first test keeps its settings in a subfolder and the class knows where its files lie. I also considered requiring the whole folder to be empty. That would additionally tie the test to whatever else may be kept beside the settings, which is not what this test is about. The existing Exists() checks stay, since callers probably rely on that answer.

A count of 0 is only worth something if the helper looks in the right places. A wrong path would give 0 every time. The second test is a good place to pin this down, because it writes the files itself under known names. With only the show copy there, the count has to be 1. With the info written as well, it has to be 2. Once the show copy is deleted, it has to be 1 again. Those values show that the helper sees each file separately.

Timing is the other weak point. In the first test the copy is flushed to disk before Discard() is called, so the writer thread is idle when the removal is requested. In real use, a save can follow an edit while the copy is still waiting or being written. If the removal were lost or overtaken by the write, a saved show would be offered for recovery at the next start. The class describes its kept flag as covering a copy that is on disk or on its way, so the removal is meant to work in this state too.

I therefore want a test that calls Tick() with a modified show at 100 and with an unmodified one at 101, with no Flush() between them. After a single Flush() at the end, the count must be 0 and Read() must return nothing. The result must not depend on how far the writer got, so the test needs no sleep and no hook into the thread. Whichever state the removal meets, the expected outcome is the same.

The same test can then cover Discard(), which stands for closing the show without its changes. The second edit uses generation 2 and comes at 101 + kIntervalMs. That is later than the first copy at 100 by more than the interval, so a copy is due whether or not the save restarts the interval. This keeps the test about removal and free of assumptions about the interval.

The last gap is the mirror image of the half copy. The second test covers a show without info, but not info without a show. After the valid pair has been read, deleting the show copy leaves only the info with its SHOW line, and Read() must return nothing, because there is no show to restore. I check only Read() there, since Read() is documented to return nullopt for what it cannot read, while what Exists() answers for this half would still have to be checked.

@@ -1,6 +1,8 @@
 // The recovery copy of an edited show: written after an edit at most once per
 // interval, removed when the show is saved, and read back whole.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "MessageRecorder.h"
 #include "TempDir.h"
@@ -20,6 +22,13 @@
 int Cues(const ShowRecovery& recovery) {
   auto read = recovery.Read();
   return read ? read->show->GetCount(1) : -1;
+}
+
+// How many of the copy's two files are on disk. Exists() is false for a show
+// copy without its info too, so it does not tell that both are gone.
+int CopyFiles(const ShowRecovery& recovery) {
+  return static_cast<int>(std::filesystem::exists(recovery.ShowCopyPath())) +
+         static_cast<int>(std::filesystem::exists(recovery.InfoPath()));
 }
 
 TEST(ShowRecovery, EditsAreCopiedAtMostOncePerIntervalAndASaveRemovesTheCopy) {
@@ -62,6 +71,7 @@
   recovery.Tick(30000, false, 3, show, path);
   recovery.Flush();
   EXPECT_FALSE(recovery.Exists());
+  EXPECT_EQ(CopyFiles(recovery), 0);
   // An edit after the save is copied at once, not an interval later.
   recovery.Tick(30001, true, 4, show, "");
   recovery.Flush();
@@ -70,6 +80,31 @@
   recovery.Discard();
   recovery.Flush();
   EXPECT_FALSE(recovery.Exists());
+  EXPECT_EQ(CopyFiles(recovery), 0);
+}
+
+TEST(ShowRecovery, ARemovalRightAfterAnEditLeavesNoFileOfTheCopy) {
+  TempDir dir;
+  ShowRecovery recovery(dir.File("Orvex.ini"));
+  CueStore show;
+  show.SetSoundFolder("snd");
+  AddCue(show, 1, "a.wav");
+
+  // Saved with no Flush after the edit: the copy may be waiting, half written
+  // or on disk when its removal is asked for.
+  recovery.Tick(100, true, 1, show, "/shows/a.csv");
+  recovery.Tick(101, false, 1, show, "/shows/a.csv");
+  recovery.Flush();
+  EXPECT_EQ(CopyFiles(recovery), 0);
+  EXPECT_FALSE(recovery.Read());
+
+  // The same when the show is closed without its changes.
+  AddCue(show, 2, "b.wav");
+  recovery.Tick(101 + ShowRecovery::kIntervalMs, true, 2, show, "/shows/a.csv");
+  recovery.Discard();
+  recovery.Flush();
+  EXPECT_EQ(CopyFiles(recovery), 0);
+  EXPECT_FALSE(recovery.Read());
 }
 
 TEST(ShowRecovery, ACopyThatCannotBeReadIsNotOffered) {
@@ -79,6 +114,7 @@
   EXPECT_FALSE(recovery.Read());
   // A show copy without its info (a kill between the two writes).
   dir.Write("Orvex.recovery.csv", "snd,\r\n1,1,a,a.wav,10,0,0,,0,1,0,0,0,\r\n");
+  EXPECT_EQ(CopyFiles(recovery), 1);
   EXPECT_FALSE(recovery.Exists());
   EXPECT_FALSE(recovery.Read());
   dir.Write("Orvex.recovery.ini", "garbage\n");
@@ -86,6 +122,11 @@
   dir.Write("Orvex.recovery.ini", "SHOW=/shows/a.csv\r\n");
   ASSERT_TRUE(recovery.Read());
   EXPECT_EQ(recovery.Read()->showPath, "/shows/a.csv");
+  EXPECT_EQ(CopyFiles(recovery), 2);
+  // The other half: the info without its show copy.
+  ASSERT_TRUE(std::filesystem::remove(recovery.ShowCopyPath()));
+  EXPECT_EQ(CopyFiles(recovery), 1);
+  EXPECT_FALSE(recovery.Read());
 }
 
 }  // namespace
